The picture dialog gives no sign of where it can be clicked. The mouse pointer looks the same over a hot spot as over the rest of the picture, so the learner has to guess which parts respond. Please show the pointing-hand cursor wherever a click on the picture closes the dialog: over its hot spots, or over the whole picture when it has none. Elsewhere on the picture the ordinary pointer stays, as it does on a dialog whose negative timeout makes it ignore clicks. What a click does must not change.

DialogPicture paints the image and handles one mouse event, the release. If the release point lies inside rect(), it passes the coordinates to PictureReleased, and that is the only time the picture takes notice of the mouse. It never sets a cursor, so the pointer over a hot spot is the same as the pointer beside it. The learner finds out what is clickable by clicking.

The information needed for a better pointer already exists when the picture control is created. The form's constructor holds the record in dialog_, the reachable hot spots in hotspots_ and the final width and height. The control is then placed at (0, 0) with exactly that width and height, so hot spot coordinates and control coordinates are the same numbers. What is missing is a way for DialogPicture to learn which places count.

The pointer must follow the rules of PictureReleased, or it would mislead. Those rules come in a fixed order. A negative Timeout drops the click, an empty hotspots_ finishes with an empty result wherever the click lands, and otherwise the click has to hit a hot spot. The pointer therefore needs three answers: no hand at all, a hand over the whole picture, and a hand over the hot spots only.

I could let DialogPicture ask the form on every move. The form does publish Hotspots(), but the Timeout sits in its private dialog_, so the control could not tell a dialog that ignores clicks from an ordinary one. Another accessor would widen the class interface for a purely visual detail. It is simpler to compute the clickable area once in the constructor and hand it to DialogPicture as a QRegion. The hot spots and the Timeout are fixed for the life of the dialog, so the region cannot go stale.

The other obvious design is a transparent child widget per hot spot, each with its own cursor. I reject it because those children would receive the mouse releases before DialogPicture does. I would then have to forward them and translate their coordinates, and the stacking order of overlapping children would have to agree with the rule that the hot spot listed first wins. A union region avoids this: where two hot spots overlap, a click closes the dialog whichever one wins, so the pointer is a hand in either case.

The negative Timeout test is now needed in two places, so I give it a small helper, IgnoresClicks, which both PictureReleased and the new ClickableRegion call. Its condition is still dialog.Timeout < 0, so a Timeout of 0 or a positive one leaves clicks working as they do now. The explanatory comment moves to the helper, where it covers both uses.

Take a 200x100 dialog with the hot spot list "ok,10,10,80,30" and Timeout 0. The hot spot covers x from 10 to 89 and y from 10 to 39. Today the pointer at (50, 20) and the pointer at (150, 20) are both the ordinary one. With the region in place, (50, 20) gives Qt::PointingHandCursor and (150, 20) keeps the ordinary pointer. At x = 89 the hand is still there and at x = 90 it is gone, because the right edge is exclusive. If the same record has Timeout -1500, the region is empty and both points keep the ordinary pointer.

Hot spots may lie partly outside the dialog, and their coordinates are whatever 32-bit numbers the course supplies. I clip each edge to the dialog before I build a QRect. A QRect computes widths by subtraction, and a far negative left edge with a large right edge would overflow an int if I clipped afterwards with a QRect intersection. A spot running from x = -20 to x = 30 becomes 0 to 30, which is the part that can be clicked. The clipping relies on the spot overlapping the dialog, and ReachableHotspots keeps only such spots.

By default Qt reports mouse moves to a widget only while a button is held, so the control has to turn on mouse tracking. Moves alone are not enough either. The dialog can open under a mouse that is at rest, and then the widget receives an enter event but no move. I handle both events with the same function, so the pointer is right from the start and not only after the first nudge.

Dragging needs a thought as well. While a button is held, Qt keeps sending moves to the widget where the press began, including positions outside it. The release handler drops a release outside rect(), so a hand there would promise something that does not happen. Because the region never extends beyond the dialog's size, such positions are not in it and the pointer goes back to normal. Moves and releases both convert the position with toPoint(), so both round a fractional position the same way.

With tracking on, moves arrive in large numbers. I keep a flag that says whether the hand is showing and touch the cursor only when the mouse crosses the edge of the region. When it leaves the region I call unsetCursor() instead of setting an arrow. The control then falls back to the pointer of the dialog it belongs to, which is what it uses today.

The text area is a separate child of the form and probably lies above the picture, because the constructor creates it later. Where it covers a hot spot, the mouse events go to the text area and not to DialogPicture, so the hand does not appear there. That is correct, because a click there does not reach the picture either. I leave the viewer's own pointer alone.

The existing behaviour stays put. The release handler is untouched, PictureReleased takes the same decisions in the same order, and a transcript run never builds the control, since it is answered without a form. The constructor of TVkDialogForm keeps its signature, and only the constructor of the local DialogPicture gains a parameter. The file's opening comment should mention the pointer, because it describes how the picture and the form work together.

A test can reach the control through PictureControl(), send it enter and move events, and check cursor().shape(). It should pin down the hand inside a hot spot, the ordinary pointer beside it, and both sides of the exclusive right edge. It should also cover the hand everywhere on a dialog without hot spots, and no hand under a negative Timeout. One more case worth having is an enter event with no move after it, since that is the easiest part to lose later. A move to a position outside the picture after the hand has been shown should bring the ordinary pointer back.

@@ -5,15 +5,22 @@
  * reach the form through DialogPicture's PictureReleased. A hot spot, the timer or the no-area
  * check in showEvent then calls Finish, the only code that sets close_allowed_ and ends exec().
  * RunPictureDialog either answers from the transcript or runs the form and returns its result.
+ *
+ * DialogPicture also turns the mouse pointer into a hand where a click closes the dialog. The
+ * constructor works those places out once with ClickableRegion, which follows the same rules as
+ * PictureReleased.
  */
 #include "windows/picture_dialog.h"
 
 #include <QCloseEvent>
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -36,10 +43,15 @@
     "<b>ERROR:</b><br>Text parameter must be prefixed with FILE:, HTML: or TEXT:.";
 
 // Paints the picture at its own size from the top-left corner; the dialog's
-// colour shows wherever it does not reach.
+// colour shows wherever it does not reach. The mouse pointer is a hand over
+// the clickable region and the dialog's own pointer everywhere else.
 class DialogPicture : public QWidget {
  public:
-  DialogPicture(TVkDialogForm* form, QImage picture) : QWidget(form), form_(form), picture_(std::move(picture)) {}
+  DialogPicture(TVkDialogForm* form, QImage picture, QRegion clickable)
+      : QWidget(form), form_(form), picture_(std::move(picture)), clickable_(std::move(clickable)) {
+    // Without tracking, Qt reports mouse moves only while a button is held.
+    setMouseTracking(true);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -47,6 +59,16 @@
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), picture_);
   }
+  void enterEvent(QEnterEvent* event) override {
+    QWidget::enterEvent(event);
+    // The dialog can open under a mouse at rest, which enters the picture without a move.
+    UpdatePointer(event->position().toPoint());
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // While a button is held, moves outside the picture arrive here too. They lie outside the
+    // region, so the hand disappears where a release would be dropped.
+    UpdatePointer(event->position().toPoint());
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
     const QPoint at = event->position().toPoint();
     // Releases outside the picture's rect are dropped, so a press dragged off the picture does not
@@ -55,8 +77,20 @@
   }
 
  private:
+  // Touches the cursor only when the mouse crosses the edge of the region, not on every move.
+  void UpdatePointer(const QPoint& at) {
+    const bool clickable = clickable_.contains(at);
+    if (clickable == hand_shown_) return;
+    hand_shown_ = clickable;
+    if (clickable) setCursor(Qt::PointingHandCursor);
+    else unsetCursor();
+  }
+
   TVkDialogForm* form_;
   QImage picture_;
+  // Where a click closes the dialog; never larger than the picture control.
+  QRegion clickable_;
+  bool hand_shown_ = false;
 };
 
 QSize ScreenSize() {
@@ -77,6 +111,31 @@
   // Example: Width 0 with a 300x200 picture and Height -5 gives 300x0, an empty size, so the
   // dialog has no area.
   return QSize(std::max(width, 0), std::max(height, 0));
+}
+
+// A negative Timeout makes the picture ignore clicks, so only the timer can close the dialog.
+bool IgnoresClicks(const TVkDialog& dialog) { return dialog.Timeout < 0; }
+
+// The part of a reachable hot spot that lies on a dialog of this size. Each edge is clipped before
+// a QRect is made: the full width, right - left, need not fit an int.
+// Example: a hot spot from x -20 to 30 gives 0 to 30.
+QRect VisiblePart(const TVkHotspot& spot, const QSize& size) {
+  const int left = std::max(spot.left, 0);
+  const int top = std::max(spot.top, 0);
+  const int right = std::min(spot.right, size.width());
+  const int bottom = std::min(spot.bottom, size.height());
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Where a click on the picture closes the dialog, by the rules of PictureReleased: nowhere when
+// clicks are ignored, everywhere when there are no hot spots, else on the hot spots. Which of two
+// overlapping hot spots wins makes no difference here.
+QRegion ClickableRegion(const TVkDialog& dialog, const std::vector<TVkHotspot>& hotspots, const QSize& size) {
+  if (IgnoresClicks(dialog)) return QRegion();
+  if (hotspots.empty()) return QRegion(QRect(QPoint(0, 0), size));
+  QRegion region;
+  for (const TVkHotspot& spot : hotspots) region += VisiblePart(spot, size);
+  return region;
 }
 
 // Compares only the first five characters, the length of each of the three prefixes. A text
@@ -101,7 +160,8 @@
   // The screen size is 0x0 when there is no primary screen.
   const TVkDialogPosition at =
       PlaceDialog(dialog_.Area, width, height, dialog_.OffsetX, dialog_.OffsetY, screen.width(), screen.height());
-  picture_control_ = new DialogPicture(this, picture);
+  // The picture control starts at (0, 0), so the region's dialog coordinates are also its own.
+  picture_control_ = new DialogPicture(this, picture, ClickableRegion(dialog_, hotspots_, size));
   picture_control_->setGeometry(0, 0, width, height);
   setFixedSize(width, height);
   move(at.left, at.top);
@@ -153,8 +213,8 @@
 }
 
 void TVkDialogForm::PictureReleased(int x, int y) {
-  // A negative Timeout makes the picture ignore clicks, so only the timer can close the dialog.
-  if (dialog_.Timeout < 0) return;
+  // ClickableRegion mirrors these rules for the mouse pointer; the two must change together.
+  if (IgnoresClicks(dialog_)) return;
   if (hotspots_.empty()) {
     Finish({});
     return;
